The locate and filter tests leave gaps around filter options and filtered lists. filterText always passes false for noPartialCompare, and its comment wrongly says that this turns partial matching off. As a result, nothing checks a filter text whose * is meant literally. Please cover that option, alone and together with case insensitivity. Also cover locating when an earlier match is hidden, bookmarks of hidden and deleted records, a cancelled edit, a deletion and an append under a filter, and the text and handler each applying alone. All existing checks must stay.

The starting point is the call `setFilterOptions({caseInsensitive, false})` in `filterText`. The comment above it says the braces hold case-insensitive, then partial, with partial left off. In `FilterOptions`, however, the second member is `noPartialCompare`, so false leaves prefix matching on. The table itself confirms this: `clmc = '钢*'` is expected to show keys 1, 2 and 4, which is a prefix match. The comment therefore states the opposite of what the test does.

The mistake probably comes from `LocateOptions`, whose second member is `partialKey` and has the opposite sense. A reader who trusts the comment could easily swap the two meanings in new code. Correcting the wording alone would still leave the true setting of `noPartialCompare` without a single check, so I want the table to drive both members.

I give the table a `noPartialCompare` column, and every existing row carries false there. Those rows keep their filter texts, their case setting and their expected keys, so they check what they check today. The alternative is a separate slot for the option. That would repeat the steps of `filterText`, including the comparison made before `setFiltered(true)`, and the new rows would sit away from the prefix rows they contrast with.

The contrast is easy to follow with one input. For `clmc = '钢*'`, the present call always passes false and the expected keys are 1, 2 and 4. With true, the star is an ordinary character, and no record's `clmc` is literally 钢*, so the list is empty. The negation `clmc <> '钢*'` shows only key 3 today, and with the option set it shows all four keys. A further row uses 钢管 without a star, which must still show keys 1 and 2.

The two options also have to work together. The text `clgg = 'p30*'` differs from P3015 in case and covers only its start. With neither option set it shows nothing because of the case. With only `caseInsensitive` it shows key 4. With both options it shows nothing again, because the star no longer stands for the rest of the text. The whole text p3015 with both options still shows key 4, so a fault that simply made every comparison fail under `noPartialCompare` would be noticed.

The locate table has a similar hole. It tries p30 with both options set and with partial alone, but not with case insensitivity alone. I cover that combination, which must find nothing because p30 is not the whole of P3015. Next to it, p3015 with case insensitivity alone must find key 4. These two rows separate ignoring case from accepting a part of the text.

I also cover a partial search over two fields. The header describes `partialKey` as letting a text value match the fields that start with it, which applies to each value given. Searching `clmc;clgg` for 钢 and P must therefore land on key 4: the first value fits keys 1, 2 and 4, and the second value fits only P3015.

Locating in a filtered list is checked today only as a miss: with 钢管 alone shown, searching for key 4 answers false. That does not show what happens when an earlier match is hidden and a later one is shown. An implementation that took the first stored match and then gave up because it was hidden would satisfy the present check. I therefore use a data-driven slot with the filter `clgg_bh > 1`, where searching for 钢管 must skip key 1 and find key 2.

In that slot the cursor starts at position 1 of the shown records, which is key 3, and I check that before searching. A hit must move it to the found key, and a miss must leave it on key 3. Searching for 6m is the miss, because only the hidden key 1 has that text. I also compare `recNo()` with the key minus 2, since keys 2, 3 and 4 stand at positions 0, 1 and 2 when key 1 is hidden.

For bookmarks, the data set distinguishes a record that is shown from one that is merely stored, through `bookmarkValid` and `bookmarkStored`. The present test asks only the first question. Under the filter, the bookmark `formwork` must be invalid but still stored, while `tube` stays valid. After `deleteRecord()`, the bookmark `tube` must be neither valid nor stored. Both checks fit into the existing sequence, so they need no fixture of their own.

The handler test has a subtler weakness. After the text is cleared, it expects keys 2 and 4, which is what it expected just before. Both of those keys also pass the old text, so the check cannot tell whether the text has really stopped applying. Setting `wanted` to 1 and refiltering gives keys 1 and 3, and key 3 is 扣件, which the old text would reject.

From there I bring in the text `clgg_bh > 2`, which together with the odd-key handler leaves only key 3. Taking the handler away with `setFilterHandler(nullptr)` must then give keys 3 and 4. I call `refilter()` after each of these changes instead of asserting that the setters evaluate at once, because an immediate evaluation is probably what happens but is not what these checks are about.

Finally, I want one slot for ordinary work inside a filtered list. A cancelled change from 钢管 to 扣件 must bring the old value back and keep both records shown. Deleting key 1 must leave key 2 shown and keys 2, 3 and 4 stored, which proves that the hidden records are untouched. After that, a new record with key 5 and 钢管 must stay shown and current once it is posted.

I deliberately check only the count after that append when the filter is off, not the order. Where a record appended under a filter lands among the hidden ones still has to be checked, and the test should not settle it by accident. Since only the tests are affected, these cases describe behaviour that the header comments and the existing checks already promise, and none of them requires a change to the data set.

@@ -65,6 +65,15 @@
             << "clgg" << QVariantList{QStringLiteral("p30")} << true << true << 4;
         QTest::newRow("other case, sensitive")
             << "clgg" << QVariantList{QStringLiteral("p30")} << false << true << 0;
+        // Ignoring case does not make a part of a text match; the whole text needs no partial.
+        QTest::newRow("other case, part of a text, exact")
+            << "clgg" << QVariantList{QStringLiteral("p30")} << true << false << 0;
+        QTest::newRow("other case, whole text")
+            << "clgg" << QVariantList{QStringLiteral("p3015")} << true << false << 4;
+        // With partial each text may be just a start: 钢 fits keys 1, 2 and 4, P only key 4.
+        QTest::newRow("two fields, partial")
+            << "clmc;clgg" << QVariantList{QStringLiteral("钢"), QStringLiteral("P")} << false
+            << true << 4;
         // The text 0.45 is converted to the decimal field cs before comparing; 3.8400 equals key
         // 1's zl whatever its scale; text that no decimal can hold just fails the search, with no
         // exception.
@@ -93,6 +102,35 @@
         QCOMPARE(currentKey(*list), found != 0 ? found : 3);
     }
 
+    void locateInFilteredList_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<int>("found"); // clgg_bh, or 0 for none
+        // Key 1 holds 钢管 too but is hidden, so the first match among the shown records is key 2.
+        QTest::newRow("first match hidden")
+            << "clmc" << QVariantList{QStringLiteral("钢管")} << 2;
+        QTest::newRow("only match hidden") << "clgg" << QVariantList{QStringLiteral("6m")} << 0;
+        QTest::newRow("match shown") << "clgg_bh" << QVariantList{4} << 4;
+    }
+
+    void locateInFilteredList()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QVariantList, values);
+        QFETCH(int, found);
+        auto list = materialList();
+        list->setFilter(QStringLiteral("clgg_bh > 1"));
+        list->setFiltered(true);
+        // Keys 2, 3 and 4 are shown at positions 0, 1 and 2; a miss must leave the cursor on key 3.
+        list->setRecNo(1);
+        QCOMPARE(currentKey(*list), 3);
+        const int expected = found != 0 ? found : 3;
+        QCOMPARE(list->locate(fields, values), found != 0);
+        QCOMPARE(currentKey(*list), expected);
+        QCOMPARE(list->recNo(), expected - 2);
+    }
+
     void bookmarksAcrossFilters()
     {
         auto list = materialList();
@@ -110,6 +148,8 @@
         // With only 钢管 shown, key 4's bookmark is invalid, jumping to it throws DataSetError and
         // locate cannot reach it, yet it still compares against the full order.
         QVERIFY(!list->bookmarkValid(formwork));
+        QVERIFY(list->bookmarkStored(formwork)); // hidden, not gone
+        QVERIFY(list->bookmarkValid(tube));
         QVERIFY_THROWS_EXCEPTION(DataSetError, list->gotoBookmark(formwork));
         QVERIFY(!list->locate(QStringLiteral("clgg_bh"), {4}));
         QCOMPARE(list->compareBookmarks(formwork, tube), 1);
@@ -129,6 +169,7 @@
         // Deleting a record invalidates only its own bookmark.
         list->deleteRecord();
         QVERIFY(!list->bookmarkValid(tube));
+        QVERIFY(!list->bookmarkStored(tube));
         QVERIFY(list->bookmarkValid(formwork));
     }
 
@@ -136,40 +177,61 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<bool>("noPartialCompare");
         QTest::addColumn<QList<qint64>>("shown");
-        QTest::newRow("equal text") << "clmc = '钢管'" << false << QList<qint64>{1, 2};
+        QTest::newRow("equal text") << "clmc = '钢管'" << false << false << QList<qint64>{1, 2};
         // A trailing * inside the quotes makes = a prefix test and <> its negation, so 钢管 and 钢模板
         // pass the first and only 扣件 passes the second.
-        QTest::newRow("text prefix") << "clmc = '钢*'" << false << QList<qint64>{1, 2, 4};
-        QTest::newRow("not prefix") << "clmc <> '钢*'" << false << QList<qint64>{3};
-        QTest::newRow("number") << "cs > 1" << false << QList<qint64>{1, 2};
+        QTest::newRow("text prefix") << "clmc = '钢*'" << false << false << QList<qint64>{1, 2, 4};
+        QTest::newRow("not prefix") << "clmc <> '钢*'" << false << false << QList<qint64>{3};
+        // With noPartialCompare the * is an ordinary character; no clmc is the text 钢*, so = shows
+        // nothing and <> shows all four. A text without * compares as before.
+        QTest::newRow("literal star") << "clmc = '钢*'" << false << true << QList<qint64>{};
+        QTest::newRow("not literal star")
+            << "clmc <> '钢*'" << false << true << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("equal text, no prefixes")
+            << "clmc = '钢管'" << false << true << QList<qint64>{1, 2};
+        QTest::newRow("number") << "cs > 1" << false << false << QList<qint64>{1, 2};
         // Implied by the weights in the lookup tests: 6 × 3.84 = 23.04 for key 1, 11.52 for key 2,
         // 1.25 for key 3 and 0.45 × 39.5 = 17.775 for key 4, so only key 1 reaches 20.
-        QTest::newRow("arithmetic") << "cs * zl >= 20" << false << QList<qint64>{1};
-        QTest::newRow("not, and") << "not (clmc = '钢管') and zl < 10" << false << QList<qint64>{3};
-        QTest::newRow("like") << "clgg like '%m'" << false << QList<qint64>{1, 2};
-        QTest::newRow("in") << "clgg_bh in (2, 4)" << false << QList<qint64>{2, 4};
-        QTest::newRow("or") << "jsdw <> '米' or clgg_bh = 1" << false << QList<qint64>{1, 3, 4};
+        QTest::newRow("arithmetic") << "cs * zl >= 20" << false << false << QList<qint64>{1};
+        QTest::newRow("not, and")
+            << "not (clmc = '钢管') and zl < 10" << false << false << QList<qint64>{3};
+        QTest::newRow("like") << "clgg like '%m'" << false << false << QList<qint64>{1, 2};
+        QTest::newRow("in") << "clgg_bh in (2, 4)" << false << false << QList<qint64>{2, 4};
+        QTest::newRow("or")
+            << "jsdw <> '米' or clgg_bh = 1" << false << false << QList<qint64>{1, 3, 4};
         // No record has a null clgg, so is null shows nothing and is not null shows all four.
-        QTest::newRow("is null") << "clgg is null" << false << QList<qint64>{};
-        QTest::newRow("is not null") << "clgg is not null" << false << QList<qint64>{1, 2, 3, 4};
-        QTest::newRow("bracketed name") << "[clmc] = '扣件'" << false << QList<qint64>{3};
+        QTest::newRow("is null") << "clgg is null" << false << false << QList<qint64>{};
+        QTest::newRow("is not null")
+            << "clgg is not null" << false << false << QList<qint64>{1, 2, 3, 4};
+        QTest::newRow("bracketed name") << "[clmc] = '扣件'" << false << false << QList<qint64>{3};
         // Case sensitivity comes from setFilterOptions, not from the filter text.
-        QTest::newRow("case sensitive") << "clgg = 'p3015'" << false << QList<qint64>{};
-        QTest::newRow("case insensitive") << "clgg = 'p3015'" << true << QList<qint64>{4};
+        QTest::newRow("case sensitive") << "clgg = 'p3015'" << false << false << QList<qint64>{};
+        QTest::newRow("case insensitive") << "clgg = 'p3015'" << true << false << QList<qint64>{4};
+        // The two options work independently: p30* needs the first set and the second unset.
+        QTest::newRow("prefix, sensitive") << "clgg = 'p30*'" << false << false << QList<qint64>{};
+        QTest::newRow("prefix, insensitive")
+            << "clgg = 'p30*'" << true << false << QList<qint64>{4};
+        QTest::newRow("literal star, insensitive")
+            << "clgg = 'p30*'" << true << true << QList<qint64>{};
+        QTest::newRow("whole text, both options")
+            << "clgg = 'p3015'" << true << true << QList<qint64>{4};
         // A quoted number compared with a decimal field is read as a number.
-        QTest::newRow("numeric text literal") << "cs = '0.45'" << false << QList<qint64>{4};
+        QTest::newRow("numeric text literal")
+            << "cs = '0.45'" << false << false << QList<qint64>{4};
     }
 
     void filterText()
     {
         QFETCH(QString, filter);
         QFETCH(bool, caseInsensitive);
+        QFETCH(bool, noPartialCompare);
         QFETCH(QList<qint64>, shown);
         auto list = materialList();
-        // Options are set before the filter text; the braces hold case-insensitive, then partial,
-        // with partial left off.
-        list->setFilterOptions({caseInsensitive, false});
+        // Options are set before the filter text. Unlike the second option of locate, the second
+        // one here turns prefix matching off.
+        list->setFilterOptions({caseInsensitive, noPartialCompare});
         list->setFilter(filter);
         QCOMPARE(shownKeys(*list), (QList<qint64>{1, 2, 3, 4})); // not filtered yet
         // Only setFiltered(true) applies the text; recordCount then counts visible records only.
@@ -221,6 +283,17 @@
         // and 4.
         list->setFilter(QString());
         QCOMPARE(shownKeys(*list), (QList<qint64>{2, 4}));
+        // Key 3 is 扣件, which the cleared text would still reject.
+        wanted = 1;
+        list->refilter();
+        QCOMPARE(shownKeys(*list), (QList<qint64>{1, 3}));
+        // A new text applies together with the handler, and alone once the handler is gone.
+        list->setFilter(QStringLiteral("clgg_bh > 2"));
+        list->refilter();
+        QCOMPARE(shownKeys(*list), (QList<qint64>{3}));
+        list->setFilterHandler(nullptr);
+        list->refilter();
+        QCOMPARE(shownKeys(*list), (QList<qint64>{3, 4}));
         list->setFiltered(false);
         QCOMPARE(shownKeys(*list), (QList<qint64>{1, 2, 3, 4}));
     }
@@ -249,6 +322,36 @@
         QCOMPARE(list->recordCount(), 5);
     }
 
+    void changesInsideAFilteredList()
+    {
+        auto list = materialList();
+        list->setFilter(QStringLiteral("clmc = '钢管'"));
+        list->setFiltered(true);
+        // A cancelled edit brings the old value back, so the record stays shown.
+        list->first();
+        list->edit();
+        list->fieldByName(QStringLiteral("clmc"))->setString(QStringLiteral("扣件"));
+        list->cancel();
+        QCOMPARE(list->fieldByName(QStringLiteral("clmc"))->asString(), QStringLiteral("钢管"));
+        QCOMPARE(shownKeys(*list), (QList<qint64>{1, 2}));
+        // Deleting takes the shown record only; the hidden ones are all still there.
+        list->first();
+        list->deleteRecord();
+        QCOMPARE(shownKeys(*list), (QList<qint64>{2}));
+        list->setFiltered(false);
+        QCOMPARE(shownKeys(*list), (QList<qint64>{2, 3, 4}));
+        // An appended record that passes the filter stays shown and current after post.
+        list->setFiltered(true);
+        list->append();
+        list->fieldByName(QStringLiteral("clgg_bh"))->setInteger(5);
+        list->fieldByName(QStringLiteral("clmc"))->setString(QStringLiteral("钢管"));
+        list->post();
+        QCOMPARE(currentKey(*list), 5);
+        QCOMPARE(shownKeys(*list), (QList<qint64>{2, 5}));
+        list->setFiltered(false);
+        QCOMPARE(list->recordCount(), 4);
+    }
+
     void badFilterTextIsRefused()
     {
         auto list = materialList();
